Damage in more than kMaxRects pieces is gathered into bands of 32 rows, but nothing checks what comes out. On a 1080-row stage that is 34 bands, so changes far apart on many rows can still yield well over 24 rectangles, the very case the limit exists to avoid. When gathering leaves too many rectangles, the damage should be gathered more coarsely until it fits the limit, provided this covers no more than twice the pixels of today's result. Where that cannot be met, today's result should stand, as it should for damage that already fits.

compare() checks the rectangle count of the damage once. If damage.rectCount() is above kMaxRects, which is 24, it returns whatever gatheredInBands produces, and the count of that result is never looked at. The comment on kMaxRects says that past this number fewer, larger rectangles clip and flush faster, so the return value can break the rule that led to the gathering in the first place.

The cause is that the band height and the joining distance are fixed. The vector of bands has height / kBandRows + 1 entries, and each non-empty band emits at least one rectangle, plus another wherever a piece starts more than kBandGap pixels right of what is joined so far. With 1080 rows and kBandRows at 32, 34 bands can hold damage, so even one short rectangle per band can exceed 24. QRegion can raise the count further, because it splits side-by-side rectangles whose tops or bottoms differ.

Raising kBandRows and kBandGap outright would be the smallest change, but it would make the result coarser for damage that fits well today. I prefer to keep 32 and 64 as the starting values and make both parameters of gatheredInBands. If the first result is over the limit, both values double and the gathering runs again. Growing only the band height would not be enough, since a single row of many distant pieces stays as many rectangles however high the band is.

Each round can start from the previous result instead of the full damage. A band of doubled height consists of exactly two bands of the previous height, and pieces that were joined across a smaller gap would also be joined across a larger one. The outer edges of the joined rectangles therefore come out the same, while each later round has the already gathered rectangles to sort into bands instead of all the original pieces.

Coarser bands have a price, because they take in undamaged stage between the pieces. For damage sprinkled thinly everywhere, doubling without a bound could end near one box around it all, which is what the comment above gatheredInBands wants to avoid. So I cap the growth at twice the pixels of the first result. If a round passes that before the count fits, the first result is returned, not some intermediate one, because an intermediate one would cost more drawing and still be over the limit. The factor of two is a judgement, not a measurement, so it gets a named constant beside the others.

Take a 1080-row stage with pieces 8 pixels wide and 24 rows high at x = 0 and x = 500, starting at every 32nd row. Today the 68 pieces come back as 68 rectangles covering 13056 pixels. With the new rule, bands of 64 rows give 34 rectangles, and bands of 128 rows give 18 rectangles covering 16256 pixels. That is under the cap of 26112, so the 18 are returned. The columns stay apart, since the gap has only grown to 256.

If the same pieces are only 8 rows high, the first result is 68 rectangles with 4352 pixels, and the cap is 8704. Bands of 64 rows already cover 10880 pixels, so the 68 rectangles are returned as they are today. The loop always ends: once the band is at least as high as the stage and the gap at least as wide, one band with one rectangle remains, because the damage is clipped to the surface beforehand. Pixel sums use qint64 so that the doubled cap has ample room on a large surface.

A test should pin down both examples through keep() and compare(), checking the count and that the returned region contains all of the damage. It should also cover damage whose first gathering already has at most 24 rectangles, which must come back exactly as before. The final return in compare() for 24 pieces or fewer is untouched, and compare() keeps its signature, so callers have nothing to adapt.

@@ -10,26 +10,31 @@
 
 // Past this many rectangles fewer, larger ones clip and flush faster than the pieces.
 constexpr int kMaxRects = 24;
-// The height of the bands a damage of too many pieces is gathered into.
+// The height of the bands a damage of too many pieces is gathered into first.
 constexpr int kBandRows = 32;
 
-// Damaged pieces of one band of rows further apart than this stay apart: the stage between them
+// Damaged pieces of one such band further apart than this stay apart: the stage between them
 // would cost more to draw than the rectangle more costs.
 constexpr int kBandGap = 64;
 
-// `damage` as a few rectangles per band of rows: the band's damaged pieces joined from left to right
-// where they lie close, each from its topmost damaged row to its lowest. Damage scattered across the
-// stage costs a little more drawing than the pieces; far less than one box around them all.
-QRegion gatheredInBands(const QRegion& damage, int height) {
+// How many times the pixels of the first bands higher ones may cover to come down to kMaxRects:
+// past that the drawing they add costs more than the rectangles they save.
+constexpr int kMaxGrowth = 2;
+
+// `damage` as a few rectangles per band of `bandRows` rows: the band's damaged pieces joined from
+// left to right where they lie within `gap`, each from its topmost damaged row to its lowest. Damage
+// scattered across the stage costs a little more drawing than the pieces; far less than one box
+// around them all.
+QRegion gatheredInBands(const QRegion& damage, int height, int bandRows, int gap) {
     struct Piece {
         int left, right, top, bottom;
     };
-    std::vector<std::vector<Piece>> bands(static_cast<size_t>(height / kBandRows + 1));
+    std::vector<std::vector<Piece>> bands(static_cast<size_t>(height / bandRows + 1));
     for (const QRect& r : damage)
-        for (int band = r.top() / kBandRows; band <= r.bottom() / kBandRows; ++band)
+        for (int band = r.top() / bandRows; band <= r.bottom() / bandRows; ++band)
             bands[static_cast<size_t>(band)].push_back(
-                {r.left(), r.right(), std::max(r.top(), band * kBandRows),
-                 std::min(r.bottom(), band * kBandRows + kBandRows - 1)});
+                {r.left(), r.right(), std::max(r.top(), band * bandRows),
+                 std::min(r.bottom(), band * bandRows + bandRows - 1)});
     QRegion gathered;
     for (std::vector<Piece>& pieces : bands) {
         if (pieces.empty()) continue;
@@ -40,7 +45,7 @@
             gathered += QRect(QPoint(joined.left, joined.top), QPoint(joined.right, joined.bottom));
         };
         for (const Piece& piece : pieces) {
-            if (piece.left > joined.right + kBandGap) {
+            if (piece.left > joined.right + gap) {
                 emit();
                 joined = piece;
                 continue;
@@ -52,6 +57,26 @@
         emit();
     }
     return gathered;
+}
+
+qint64 pixelsIn(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& r : region) pixels += static_cast<qint64>(r.width()) * r.height();
+    return pixels;
+}
+
+// `damage` gathered in bands, their height and gap doubled until at most kMaxRects rectangles are
+// left. Where that would cover too much undamaged stage, the first bands stand, however many pieces.
+QRegion gatheredToLimit(const QRegion& damage, int height) {
+    const QRegion first = gatheredInBands(damage, height, kBandRows, kBandGap);
+    const qint64 most = kMaxGrowth * pixelsIn(first);
+    QRegion coarser = first;
+    // Each higher band holds two whole lower ones, so the last result gathers like the damage itself.
+    for (int scale = 2; coarser.rectCount() > kMaxRects; scale *= 2) {
+        coarser = gatheredInBands(coarser, height, kBandRows * scale, kBandGap * scale);
+        if (pixelsIn(coarser) > most) return first;
+    }
+    return coarser;
 }
 
 // The union of `pieces`, joined in pairs, then pairs of pairs: each join costs about what its two
@@ -94,7 +119,7 @@
     }
     for (const auto& [object, gone] : last) damaged.push_back(gone->touched());
     const QRegion damage = unionOf(damaged) & whole;
-    if (damage.rectCount() > kMaxRects) return gatheredInBands(damage, size.height());
+    if (damage.rectCount() > kMaxRects) return gatheredToLimit(damage, size.height());
     return damage;
 }
 
